A read that does not wait can stop at input that is not a key and miss the key typed right behind it. After a mouse release, checkForEnd() returns false although Ctrl-C is already waiting, so the program learns of it only on a later call. pollKey() likewise answers keyNone when a function key, a click, a mouse release or a character outside code page 850 comes before a waiting Esc. Both should look past such input in the same call. pollKey() should answer keyNone only when no usable key is waiting, and ENTER should still read as 13.

The trouble starts with what a None key means. keyOf() gives None for a decoded event that is no key here, such as a mouse release, a move, another button or dropped bytes. readKey() returns that None at once, because it hands back keyOf(*e) for whatever event the decoder yields. Its own comment admits that None also stands for "nothing came". A caller therefore cannot tell an empty terminal from a terminal that has just delivered a mouse release with more bytes behind it.

checkForEnd() tries to recover the difference. It notes whether inputAhead() was false before the read, and on a None key it continues only if something was already decoded at that moment. That test looks at the wrong time. If the decoder was empty and the read itself fetched the bytes of a release, nothingAhead is true and the loop breaks. The comment beside the test says that the next bytes are read again after a dropped one, but in this case they are not.

Take an SGR mouse release, ESC [<0;10;5m, followed by byte 3. Under the present lines checkForEnd() starts with nothing ahead, the first read returns None for the release, and the loop ends with endSignal still 0, so the answer is false. Under the new lines the same read goes past the release and finds character 3. readOwnKey() takes Ctrl-C as the request to end, and checkForEnd() returns true in that same call. The program hands this function to its append-mode output as the check for an end request, so a prompt answer is what that caller wants.

pollKey() has the same gap and a second one of its own. After a None key it continues only if inputAhead() holds, which misses bytes that the terminal has but the decoder has not yet been fed. In addition, its switch returns keyNone for a function key other than KEY_ENTER, for a click and for a character that byteOf() cannot convert. The interface promises the next waiting key, or keyNone, without waiting. With F5 as ESC [15~ and then a lone ESC waiting, and F5 known to the key table, the present code answers keyNone for F5 and leaves the Escape for another call. The new code answers 27 at once.

I fix the first gap in readKey(), where the ambiguity arises. When an event turns into a None key, readKey() goes round its loop again instead of returning. None then has one meaning: no decoded event is left, and no further key came within the wait. The alternative is to repair the nothingAhead tests in each caller, but a caller would need a separate signal for "something was dropped". Key has no such kind, and adding one would change the class declaration for a distinction that nobody needs once readKey() reads on.

Reading on must not turn into extra waiting. Once a byte has been fed, wait is 0, so the search behind a dropped event takes only bytes that are already there, apart from the short sequence wait when the decoder is in the middle of a sequence. If the dropped event was decoded before this call, wait still holds the caller's value, and the read stays within the time that the caller allowed. I add a remark at the assignment, because reading past an event now depends on it.

A long run of mouse moves is read in one call instead of one event per call. That is bounded by what the terminal has already sent, and a Ctrl-C among those bytes is a key, so it comes back as soon as it is reached. An unfinished mouse report is no obstacle either. The decoder does not report itself as waiting for one, so a read with wait 0 ends with None and the report is completed by a later read.

With None made unambiguous, readOwnKey() can drop its nothingAhead guard around poll(). The guard kept the hang-up test away from a None that came from an already decoded event. Now a None key means that the decoded events are used up, so there is no such None left to guard against. The test for POLLHUP, POLLERR and POLLNVAL stays as it is, and so does the request to end with SIGHUP. A useful side effect is that bytes behind a release are read before a hang-up is considered.

In checkForEnd() the branch for None shrinks to a plain break, because everything that came has been read by then. A resize or Ctrl-C still gives no key and goes round the loop, where endSignal is tested. The limit on kept keys is untouched. inputAhead() loses its callers in these functions, but I keep its definition, since it is a declared member of the class and removing it belongs with a change to the header.

For pollKey() I replace the switch with checks that return only when there is a value to give. isEnterKey() covers carriage return, line feed and KEY_ENTER, so all three still give 13. Control characters and 0x7F still come back as they are, and other characters still go through byteOf(). Anything else falls to the end of the loop body and the next key is read. The loop ends when readOwnKey() reports None, which gives keyNone, or when endSignal is set, which gives keyEscape.

The visible difference for callers of pollKey() is that input without a value here no longer costs them a call. Such input is consumed in both versions, but one call now takes a whole run of it, where the present code takes only the first and leaves the rest for a later reader. Keys taken from keysAhead_ go through the same checks, so a kept click in front of a kept Escape no longer hides it either. In practice this probably matters most in a computation that polls for Esc.

A test on a pseudo-terminal should write a mouse release and byte 3 together and expect a single checkForEnd() call to return true. For pollKey() it should write a function key and then ESC and expect 27 from the first call, and do the same with a click and with a character that code page 850 lacks in front. It should also pin down that a release alone gives keyNone without blocking, and that carriage return, line feed and the keypad's Enter all give 13.

@@ -77,7 +77,8 @@
 }
 
 // A decoded event as a key of the window: a click is the press of the
-// first button; the Alt of a key is Escape, and the key comes next.
+// first button; the Alt of a key is Escape, and the key comes next. An
+// event that is no key here gives a None key, which readKey() passes over.
 TerminalUi::Key TerminalUi::keyOf(const KeyEvent& e) {
   Key k;
   switch (e.kind) {
@@ -102,9 +103,10 @@
 
 bool TerminalUi::inputAhead() const { return keyAfterEscape_ || decoder_.ready(); }
 
-// One key from the terminal within `waitMilliseconds`, or a None key when
-// nothing came, or what came was dropped or is the beginning of a mouse
-// report.
+// One key from the terminal within `waitMilliseconds`. What came before it
+// and is no key here (a mouse release or move, dropped bytes) is passed over.
+// A None key: no key came, and no decoded event is left; at most the
+// beginning of a mouse report waits for its rest.
 TerminalUi::Key TerminalUi::readKey(int waitMilliseconds) {
   if (keyAfterEscape_) {
     const Key k = *keyAfterEscape_;
@@ -113,7 +115,11 @@
   }
   int wait = waitMilliseconds;
   for (;;) {
-    if (const std::optional<KeyEvent> e = decoder_.take()) return keyOf(*e);
+    if (const std::optional<KeyEvent> e = decoder_.take()) {
+      const Key k = keyOf(*e);
+      if (k.kind != Key::None) return k;
+      continue;  // no key: the one behind it is read
+    }
     const bool inSequence = decoder_.waiting();
     timeout(inSequence ? sequenceWait() : wait);
     const int b = wgetch(stdscr);
@@ -125,21 +131,19 @@
     // KEY_RESIZE: the one key curses still makes.
     if (b >= 0x100) return Key{Key::Function, 0, b};
     decoder_.feed(static_cast<unsigned char>(b));
-    wait = 0;
+    wait = 0;  // from here on only what has come already is read
   }
 }
 
 // A resize redraws the window; Ctrl-C (the terminal is in raw mode) asks the
 // program to end, and so does a terminal that went away: it reads as an
-// endless stream of nothing. Key::None: nothing was typed (or a byte that is
-// no key was dropped).
+// endless stream of nothing. Key::None: no key is waiting, and whatever else
+// came has been passed over.
 std::optional<TerminalUi::Key> TerminalUi::readOwnKey(int waitMilliseconds) {
-  const bool nothingAhead = !inputAhead();
   Key k = readKey(waitMilliseconds);
   if (k.kind == Key::None) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (nothingAhead && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      requestEnd(SIGHUP);
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) requestEnd(SIGHUP);
     return k;
   }
   if (k.kind == Key::Function && k.code == KEY_RESIZE) {
@@ -184,13 +188,9 @@
   constexpr std::size_t keptKeys = 256;
   if (!started_) return false;
   while (endSignal == 0) {
-    const bool nothingAhead = !inputAhead();
     const std::optional<Key> k = readOwnKey(0);
     if (!k) continue;  // a resize, or Ctrl-C: then the loop ends
-    if (k->kind == Key::None) {
-      if (!nothingAhead) continue;  // a dropped byte: the next ones are read again
-      break;
-    }
+    if (k->kind == Key::None) break;  // everything that came has been read
     if (keysAhead_.size() < keptKeys) keysAhead_.push_back(*k);
   }
   return endSignal != 0;
@@ -237,6 +237,8 @@
   return true;
 }
 
+// The first waiting key that has a value here; those before it that have
+// none are taken and passed over, so that they never hide an Escape.
 int TerminalUi::pollKey() {
   if (!started_) return keyNone;
   for (;;) {
@@ -249,21 +251,16 @@
     } else {
       const std::optional<Key> read = readOwnKey(0);
       if (!read) continue;
+      if (read->kind == Key::None) return keyNone;  // nothing is waiting
       k = *read;
-      if (k.kind == Key::None && inputAhead()) continue;  // a dropped byte
-    }
-    switch (k.kind) {
-      case Key::Function:
-        return k.code == KEY_ENTER ? '\r' : keyNone;  // other function keys mean nothing here
-      case Key::Char: {
-        if (k.ch == U'\n') return '\r';
-        if (k.ch < 0x20 || k.ch == 0x7F) return static_cast<int>(k.ch);
-        std::optional<unsigned char> b = byteOf(k.ch);
-        return b ? *b : keyNone;
-      }
-      default:
-        return keyNone;  // nothing, or a click: it means nothing here
-    }
+    }
+    if (isEnterKey(k)) return '\r';
+    if (k.kind == Key::Char) {
+      if (k.ch < 0x20 || k.ch == 0x7F) return static_cast<int>(k.ch);
+      if (const std::optional<unsigned char> b = byteOf(k.ch)) return *b;
+    }
+    // Another function key, a click, a character the code page lacks: it
+    // means nothing here, and the key behind it is read.
   }
 }
 
